When ReadSecretLine prompts on a terminal, the typed text is not echoed. If the operator presses Ctrl-C at that prompt, or the program is terminated or hung up there, it ends with echo still switched off, and whatever uses the terminal next may show no typing. Ending the program this way from the foreground should leave the terminal as it was found. The signal should still end the program.

ReadSecretLine saves the terminal settings in `before`, clears ECHO in a copy called `quiet`, applies that copy, and blocks in `std::fgets`. The saved settings come back only in the `tcsetattr` call after `fgets` returns. A signal whose default action ends the process never lets control reach that call. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared after the program is gone. Some interactive shells probably repair this themselves, but a script or a simpler shell need not. The supervisor PIN is asked for twice in a row through this routine, so changing one's mind at the prompt is an ordinary thing to do.

The cleanup has to run at the moment the signal arrives, so I use a signal handler that exists only while echo is off. Clearing ISIG in `quiet` would be shorter, but it would take Ctrl-C away from the operator and do nothing for SIGTERM or SIGHUP. An `atexit` routine does not run when a signal kills the process. The handler, `endWithEcho`, restores the settings and raises the same signal again. It is installed with SA_RESETHAND, so the default action is already back by then, and the parent still sees a process ended by that signal. It calls only `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, all of which POSIX permits in a handler. The handler takes no argument besides the signal number, so the saved settings need a file-level copy, `echoing`.

Order matters. `echoing` is filled first, then the handler is installed, and only then is echo switched off, so there is no moment when echo is off and the signal is uncaught. Afterwards echo comes back before the handler is withdrawn. `catchEndingSignals` touches a signal only if it stands at its default action, so a SIGHUP ignored by a parent such as nohup stays ignored, and a handler installed by the program itself stays in place. Withdrawing applies only to signals that `endWithEcho` currently catches. A process in the background must not change a terminal that another job is using, and trying to would stop it with SIGTTOU, so the handler restores the settings only when its process group is in the foreground.

Take an operator who types `12` at the prompt and presses Ctrl-C. Under the present lines SIGINT ends the process inside `fgets`, and the terminal is left with ECHO cleared. Under the new lines `endWithEcho` runs, ECHO is set again as in `echoing`, the flush discards pending input, and the process still dies of SIGINT. If the operator types `1234` and Enter instead, `fgets` returns, the settings in `before` are applied as today, and the signals go back to their default action. With input from a pipe `terminal` is false, so no signal handling is touched.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should wait until ECHO is cleared, send SIGINT, and check both that ECHO is set again and that the wait status reports SIGINT. A second case should ignore SIGHUP beforehand and check that it is still ignored after a normal answer. The needed declarations come from `<signal.h>`, which I include with the other Unix headers because `<csignal>` does not promise `sigaction`.

@@ -19,6 +19,7 @@
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -27,6 +28,31 @@
 
 QString argv0;
 QString projectDirOverride;
+
+#ifdef Q_OS_UNIX
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+termios echoing{};  // the terminal as ReadSecretLine found it
+
+// Puts the terminal back, then lets the signal end the program as it would have. Makes only
+// calls a signal handler may make. In the background the terminal is another job's: left alone.
+void endWithEcho(int sig) {
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    ::raise(sig);  // at its default action again (SA_RESETHAND)
+}
+
+// On: endWithEcho catches the ending signals that stand at their default action (one ignored or
+// handled otherwise stays so). Off: those it catches are at their default action again.
+void catchEndingSignals(bool on) {
+    for (int sig : kEndingSignals) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler != (on ? SIG_DFL : endWithEcho)) continue;
+        action.sa_handler = on ? endWithEcho : SIG_DFL;
+        action.sa_flags = on ? SA_RESETHAND : 0;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -69,6 +95,8 @@
     termios before{};
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &before) == 0;
     if (terminal) {
+        echoing = before;
+        catchEndingSignals(true);  // before the echo goes, so that none ends the program without it
         termios quiet = before;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -76,7 +104,10 @@
 #endif
     const bool got = std::fgets(out, static_cast<int>(size), stdin) != nullptr;
 #ifdef Q_OS_UNIX
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    if (terminal) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        catchEndingSignals(false);
+    }
 #endif
     std::fputc('\n', stderr);  // the line the answer was not shown on
     if (!got) return -1;
